When a caller decodes a Windows metafile, the progress callback is asked only twice: with 0 before libwmf starts and with 100 when the picture is complete. A metafile with many records or a large picture can take a long time in between, and during that time the caller can neither show progress nor stop the work. Decoding should report rising percentages between 0 and 100 while the metafile is drawn and while its pixels are copied. A callback that answers false there should end the call promptly as cancelled, with no picture handed out.

The progress callback is documented as being told the percentage done, from 0 to 100, after each block of rows, and as stopping the call when it answers false. decode does not keep to that for metafiles. It calls options.progress(0) before it builds the Player and options.progress(100) after the last row is copied. Between those two calls lie the scan, the whole of wmf_play and the copy loop, and none of them consults the callback.

The cost of this depends on the metafile. Playing takes longer with more records and with a larger picture, and the size limit of the codecs lets a picture reach 268 megapixels. A user who closes a window one second into such a decode therefore waits for all of it, and only then does the answer to 100 discard the finished result. The cancellation works in the formal sense, but it saves no time at all.

The longest stage is probably wmf_play, and it is a single call into a C library. Reporting before and after it would be easy, but it would leave the main wait as it is. libwmf offers a hook for this case: wmf_status_function registers a function and a context pointer. The player calls that function as it works through the records, with a fraction of the file, and a nonzero answer makes it stop. I use that hook, so the work stops inside the drawing and not only around it.

The alternative that the existing helpers suggest is RowProgress. It turns rows done into whole percentages from 0 to 100, which suits a codec whose entire work is a loop over rows. Here the row copy is only the tail of the job. If RowProgress drove the callback directly, the numbers would start again near 0 after the drawing, and it would report 100 before decode has finished. I want one scale across all stages, so a small Progress class in this file holds the callback, the last percentage reported and whether the caller has asked to stop.

The stages get fixed shares. SCANNED is 10 and is reported once the Player is built and accepted, PLAYED is 80 and ends the drawing, and COPIED is 99 and ends the row copy. The value 100 stays reserved for the complete picture, so a caller that treats 100 as finished is still right. The shares are estimates and not measurements. They only have to rise and to give the drawing the largest part.

Progress::reached has three rules. It passes a percentage on only if it is higher than the last one, so thousands of records do not become thousands of callbacks. Once the callback has answered false, it is not asked again, and every later call of reached simply returns false. Without a callback, reached returns true and does nothing else. The last value starts at -1, so the opening 0 is still delivered.

Take a metafile whose picture is 4 rows high, with a callback that always answers true. Under the present lines it hears 0 and 100. Under the new lines it hears 0, then 10 after the scan, then whatever libwmf reports while playing. A fraction of 0.5, for example, becomes 10 plus half of 70, which is 45. The four rows then give 84, 89, 94 and 99, because each quarter of the 19 percent between 80 and 99 is rounded down. Finally it hears 100.

Now take a callback that answers false to anything from 40 upwards. At present it accepts 0, the metafile is drawn and copied in full, and the answer to 100 turns the finished picture into a cancelled result. With the new lines the fraction 0.5 produces 45, the callback refuses, and the status function returns 1 to libwmf. play then returns null, and decode returns Result::cancelled() before out.allocate is called.

Null from play now has two meanings, so decode has to tell them apart. It asks progress.stopped() before it looks at the pixels. Otherwise a cancelled drawing would be reported as "WMF: the metafile cannot be played", and a caller could mark a healthy file as damaged. play itself also checks stopped(), so the outcome does not depend on which error code libwmf chooses for a player that was stopped from outside.

Exceptions need care, because the callback is a std::function and may throw. Today it is called directly from decode, so an exception simply propagates to the caller. From the status function it would have to unwind through libwmf's C frames, which is not safe. Progress::playing therefore catches everything, keeps it as a std::exception_ptr, marks the decode as stopped and returns 1. play throws it again once wmf_play has returned, so the caller still receives its own exception, and the Player is destroyed during normal unwinding.

The fraction comes from the library, so I do not trust its range. A value above 1 is limited to 1, and anything that is not greater than 0 counts as 0, which includes NaN. This matters because converting NaN to int is undefined behaviour. play also unregisters the status function directly after wmf_play, so the wmfAPI object does not keep a pointer to an object that belongs to decode. The exact signature and the meaning of the return value should still be checked against the installed libwmf header.

A stop during the copy needs little extra code. The row loop breaks, and the check for 100 that follows returns false without calling the callback again, because the stop is remembered. The existing branch then resets out and returns the cancelled result, so a half-copied picture is never handed out as a cancelled call's output. The comment in that branch speaks only of a complete picture, so it has to change. If the callback throws during the copy, out is left partly filled. An exception at 100 today likewise leaves out allocated, and I accept that.

For callers the visible difference is that the callback runs more often and sees values other than 0 and 100. It runs on the same thread as before, but during the drawing it runs from inside libwmf. A call without a callback does not register the status function, and its rows are converted by the same three assignments as before. I do not touch the failure text for a metafile that cannot be played.

A test should record the percentages for a small valid metafile and check that they start with 0, rise strictly and end with 100, without fixing the values in between, since those depend on libwmf's reports. A second test should refuse at the first value above 10 and expect Status::Cancelled, an empty buffer and no further calls. A third should throw from the callback at such a value and expect that same exception to come out of decode. The last should decode once with a callback and once without, and compare the pixels of the two pictures.

@@ -4,11 +4,16 @@
  * and sizes the metafile in its constructor. readInfo stops there, while decode also plays the
  * metafile and copies the image into a three-channel buffer. The constructor reports failure
  * through ok() and error(), so ok() has to be checked before play().
+ *
+ * decode reports its progress, and can be cancelled, after the scan, while the metafile plays and
+ * while the image is copied. A Progress object carries the percentages to the caller's callback.
  */
 #include "Platform/Codecs/WmfCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -18,6 +23,67 @@
 namespace {
 
 constexpr double RESOLUTION = 96.0;
+
+// The percentages at which the stages of a decode end. 100 is kept for the complete picture.
+constexpr int SCANNED = 10;
+constexpr int PLAYED = 80;
+constexpr int COPIED = 99;
+
+// Carries the progress of one decode to the caller's callback. The callback hears rising
+// percentages, each at most once, and is not called again after it has asked to stop.
+class Progress {
+public:
+    explicit Progress(const ProgressFn& fn) : _fn(fn) {}
+
+    bool wanted() const { return bool(_fn); }
+    bool stopped() const { return _stopped; }
+
+    // False when the decode has to stop.
+    bool reached(int percent)
+    {
+        if (!_fn || _stopped || percent <= _last)
+            return !_stopped;
+        _last = percent;
+        _stopped = !_fn(percent);
+        return !_stopped;
+    }
+
+    // As reached, for a stage between two percentages of which a part (0 to 1) is done.
+    bool within(int from, int to, double part)
+    {
+        return reached(from + int((to - from) * part));
+    }
+
+    // libwmf's status function: told the fraction of the metafile played so far, it answers
+    // nonzero to stop the player. The context is the Progress object.
+    static int playing(void* context, float fraction)
+    {
+        Progress& self = *static_cast<Progress*>(context);
+        // Anything that is not above 0 counts as 0, NaN included.
+        double part = fraction > 0 ? std::min(double(fraction), 1.0) : 0.0;
+        try {
+            return self.within(SCANNED, PLAYED, part) ? 0 : 1;
+        } catch (...) {
+            // libwmf is C code, which an exception must not cross. It is kept for rethrow().
+            self._thrown = std::current_exception();
+            self._stopped = true;
+            return 1;
+        }
+    }
+
+    // Throws what the callback threw while libwmf was playing, if it did.
+    void rethrow() const
+    {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    const ProgressFn& _fn;
+    int _last = -1;
+    bool _stopped = false;
+    std::exception_ptr _thrown;
+};
 
 // One libwmf player over the caller's bytes, scanned and sized.
 class Player {
@@ -99,8 +165,9 @@
     int width() const { return int(_width); }
     int height() const { return int(_height); }
 
-    // The picture's true-colour pixels (0x7F alpha, then R, G, B), or null.
-    const int* play()
+    // The picture's true-colour pixels (0x7F alpha, then R, G, B), or null when libwmf fails or
+    // the callback asked to stop; progress.stopped() tells the two apart.
+    const int* play(Progress& progress)
     {
         // The device needs its type, frame and pixel size before wmf_play draws. It gets the same
         // _bbox as wmf_play, so the frame chosen in the constructor fills the picture.
@@ -109,7 +176,13 @@
         device->bbox = _bbox;
         device->width = _width;
         device->height = _height;
-        if (wmf_play(_api, 0, &_bbox) != wmf_E_None || !device->gd_image)
+        if (progress.wanted())
+            wmf_status_function(_api, &progress, &Progress::playing);
+        bool played = wmf_play(_api, 0, &_bbox) == wmf_E_None;
+        // The player must not keep a pointer to an object that is not its own.
+        wmf_status_function(_api, nullptr, nullptr);
+        progress.rethrow();
+        if (!played || progress.stopped() || !device->gd_image)
             return nullptr;
         return wmf_gd_image_pixels(device->gd_image);
     }
@@ -163,12 +236,18 @@
     if (!looksLikeWmf(data, size))
         return Result::failure("WMF: not a Windows metafile");
     // The callback is optional; returning false cancels, here before libwmf is started at all.
-    if (options.progress && !options.progress(0))
+    Progress progress(options.progress);
+    if (!progress.reached(0))
         return Result::cancelled();
     Player player(data, size);
     if (!player.ok())
         return Result::failure(player.error());
-    const int* pixels = player.play();
+    if (!progress.reached(SCANNED))
+        return Result::cancelled();
+    const int* pixels = player.play(progress);
+    // Asked before the pixels are looked at: a stopped player gives none, but the file is sound.
+    if (progress.stopped())
+        return Result::cancelled();
     if (!pixels)
         return Result::failure("WMF: the metafile cannot be played");
     if (!out.allocate(player.width(), player.height(), 3))
@@ -185,9 +264,12 @@
             dst[1] = uint8_t((p >> 8) & 0xFF);
             dst[2] = uint8_t((p >> 16) & 0xFF);
         }
-    }
-    if (options.progress && !options.progress(100)) {
-        // A cancelled call hands out no picture, even though this one is complete.
+        if (!progress.within(PLAYED, COPIED, double(y + 1) / out.height()))
+            break;
+    }
+    // Also false, without another call of the callback, when the copy was stopped.
+    if (!progress.reached(100)) {
+        // A cancelled call hands out no picture, be it partly copied or complete.
         out.reset();
         return Result::cancelled();
     }
